What follows a refused login is hard to read from the code. Whether the client registers a new guest, repeats the Facebook login or shows the server's message emerges from nested branches, entangled with closing the socket and resetting flags. The codes are bare numbers, and -6 means one thing for a login and another for a join.

Make the outcome of a refused login readable on its own, name the login and join refusal codes, and state the click-dependent pairs of tracking events once. Dialogs, tracking, mirrored data and whether the attempt is over must stay as they are.

A refused login can end in four ways, but handleLoginFailure never says so in one place. If loginView is null, the client reconnects and is logged out with the message. Otherwise it registers a new guest, repeats the Facebook login, or shows the message in a dialog. To find out which, I have to follow an early return, a saved flag, a socket teardown and then three branches, two of which contain a nested test of the code.

The saved flag is the clearest symptom. The function copies isLoginFacebook into wasFacebook, clears the session's flag, closes the socket, and only afterwards asks how the login began. The comment there has to explain that the copy must come before the reset. If the outcome is settled before anything is reset, that ordering concern disappears, and the rest of the function only carries out a decision that is already made.

The codes are the second problem. In the login branches, -3 means that the stored guest account is gone, and -6 makes the client start the Facebook login again. In the join handler, -6 selects err_table_full. Both are bare literals, so a search for -6 finds two unrelated meanings. I want each code to carry a name that states its context, with login codes and join codes kept apart.

I split the decision into two small questions. The first is how the login was started: as a guest, through Facebook, or with an account. The second is which step follows, given that origin, the code, and whether the login screen is open. Both answers are enum values, and the functions that compute them have no side effects. The order of the tests matters in the first one: isPlayNow is asked before the Facebook flag, just as the present if and else if do, so a session with both flags set still counts as a guest login.

Take a guest login refused with -3 while the login screen is open. Today the isPlayNow branch sets CLICKED_PLAY_NOW, empties both stored credentials, calls LoginManager::playNow() and returns false without tracking a failure. Under the new lines the origin is Guest and the step is RegisterGuest. That step skips the failure event, performs the same three store writes in the same order, calls playNow(), and the function again returns false.

Now take a Facebook login refused with -6. Today FacebookFail is tracked with the message, V2Utils::onFacebookLogin(1) is called, no dialog appears, and the result is false. The new lines give the origin Facebook and the step RepeatFacebook. The event is sent before the switch, so tracking still precedes the new login. If the same -6 arrives for a guest login, the step is ShowMessage, and the guest event and the dialog follow as they do now.

The choice of the failure event deserves its own function, because it depends on the origin and not on the step. A guest refusal gives ContinueFail or LoginPlayNowFail according to LoginManager::isClickedPlayNow, a Facebook refusal gives FacebookFail, and an account login gives RegisterFail or LoginFail according to whether RegisterClick was reported. I evaluate it at the point of sending, after the connection has been dropped, which is also when the present code reads those two conditions.

One read does move. isPlayNow is now consulted before closeSocket() and emptyRequestQueue() instead of after them. The socket's interface describes emptyRequestQueue() as marking the socket disconnected and emptying its queues, so it probably does not touch the session's login flags. That still has to be checked in the socket code, since a change of isPlayNow in there would alter the branch taken today. isLoginFacebook is no concern, because it is already read before the teardown.

The return value must keep its meaning. The login response handler clears isLoggingIn only when the attempt is over, so a false result has to appear exactly when another login has been started. I derive it from the step: RegisterGuest and RepeatFacebook continue the attempt, while ReturnToLogin and ShowMessage end it. The path back to the login screen keeps its own early return and still leaves isLoginFacebook and the socket alone, as it does now.

I considered extending the member functions and turning the steps into methods of the class. That would need new declarations in the header, although none of these helpers uses any state of the receiver: they work on the session, the screens and the socket through their singletons. File-local functions are enough, and the file already keeps mirrorError, cfs and reported that way. A full state machine for logins would be too much, since there is one decision here and no state to carry over.

For joins, a small table pairs each named code with its text key, and a lookup falls back to err_table_when_join. Code -6 gives err_table_full under both versions, and an unlisted code such as -9 gives the fallback under both. The rest of the refusal keeps its sequence: the dialog with the specific text first, then the mirror with the raw code and the general show_join_error text, and then the tracking. The status test stays in the handler, because the status and not the code separates success from refusal.

The tracking pairs are the same awkwardness on a smaller scale. Three places test whether a click was reported and then send an event and its counterpart whose name ends in an underscore, both with an empty text. One helper that takes the click and the two events covers all three. In the login response handler the two pairs are sent before the status is examined, so they also go out for a refusal. That looks odd, but changing what is tracked is not the aim, so I keep it.

Closing the refused connection also becomes one named step. It has to keep both calls, because emptyRequestQueue() does not close the descriptor, and it has to keep the null check on commonSocket. The explanation of why the message survives the emptied queue moves along with it, since the message is still used afterwards for tracking and for the dialog.

Tests can pin this through handlePacket, because the decision functions are local to the file. For logins I would cover a guest with -3, a guest with -6, Facebook with -6 and with another code, an account login with either code, and a refusal without the login screen, checking isLoggingIn, the dialog and the tracked event each time. A case with both origin flags set would fix the precedence of the guest flag. For joins, the codes -5 to -8 and one unlisted code are enough, together with the mirrored raw code.

@@ -4,6 +4,8 @@
  * routes by class id to one handler, which casts the packet and updates the shared session
  * (GamePlayManager) and screens (GameUIManager). Login, join, leave and service answers are also
  * mirrored as JSON through ZRPSocketIO, service text and profiles in redacted or stripped form.
+ * What a refused login leads to is settled first, by functions without side effects, and carried
+ * out afterwards.
  * The dispatcher owns the packet and frees it after the broadcast, so pointers and views into it
  * must not outlive the call.
  */
@@ -43,6 +45,30 @@
 
 namespace {
 
+// Codes of a refused login after which the client starts another login by itself. Each counts only
+// for the kind of login that it names.
+constexpr int kLoginCodeGuestGone = -3;
+constexpr int kLoginCodeFacebookAgain = -6;
+
+// Codes of a refused join that have a text of their own. They are unrelated to the login codes,
+// even where the numbers are equal.
+constexpr int kJoinCodeAnotherTable = -5;
+constexpr int kJoinCodeTableFull = -6;
+constexpr int kJoinCodeVip = -7;
+constexpr int kJoinCodeChip = -8;
+
+struct JoinErrorText {
+    int code;
+    const char* key;
+};
+
+constexpr JoinErrorText kJoinErrorTexts[] = {
+    {kJoinCodeAnotherTable, "err_table_another_table"},
+    {kJoinCodeTableFull, "err_table_full"},
+    {kJoinCodeVip, "err_table_vip"},
+    {kJoinCodeChip, "err_table_chip"},
+};
+
 constexpr int kNetworkIconTag = 31;
 constexpr int kOperatorId = 7000;
 constexpr const char* kPublisherId = "lxig_2_86_rzoalrw_qzbhvlhpfkr";
@@ -75,6 +101,80 @@
 
 // Whether the event was already reported (its switch is off once sent).
 bool reported(TRACKING_TYPE type) { return !TrackingManager::isTracking(type, false, ""); }
+
+// Sends both events if the click was already reported, and neither otherwise.
+void trackAfterClick(TRACKING_TYPE click, TRACKING_TYPE first, TRACKING_TYPE second) {
+    if (!reported(click)) return;
+    TrackingManager::SendTracking(first, "");
+    TrackingManager::SendTracking(second, "");
+}
+
+// How the refused login was started.
+enum class LoginOrigin { Guest, Facebook, Account };
+
+// What a refused login leads to. RegisterGuest and RepeatFacebook start another login; the other
+// two end the attempt.
+enum class RefusalStep { ReturnToLogin, RegisterGuest, RepeatFacebook, ShowMessage };
+
+// The guest flag is tested first, so it wins if both flags are set.
+LoginOrigin loginOrigin(const GamePlayManager& session) {
+    if (session.isPlayNow) return LoginOrigin::Guest;
+    return session.isLoginFacebook ? LoginOrigin::Facebook : LoginOrigin::Account;
+}
+
+// Without the login screen the code does not matter: the player is taken back there first.
+RefusalStep refusalStep(LoginOrigin origin, int code, bool onLoginScreen) {
+    if (!onLoginScreen) return RefusalStep::ReturnToLogin;
+    if (origin == LoginOrigin::Guest && code == kLoginCodeGuestGone) return RefusalStep::RegisterGuest;
+    if (origin == LoginOrigin::Facebook && code == kLoginCodeFacebookAgain) return RefusalStep::RepeatFacebook;
+    return RefusalStep::ShowMessage;
+}
+
+bool endsAttempt(RefusalStep step) {
+    return step != RefusalStep::RegisterGuest && step != RefusalStep::RepeatFacebook;
+}
+
+// The failure event depends on how the login was started, not on the code.
+TRACKING_TYPE refusalEvent(LoginOrigin origin) {
+    switch (origin) {
+        case LoginOrigin::Guest: return LoginManager::isClickedPlayNow ? ContinueFail : LoginPlayNowFail;
+        case LoginOrigin::Facebook: return FacebookFail;
+        case LoginOrigin::Account: break;
+    }
+    // A failure counts as a registration only if the RegisterClick event was already reported.
+    return reported(RegisterClick) ? RegisterFail : LoginFail;
+}
+
+// Both calls are needed: emptyRequestQueue() only marks the socket disconnected, clears the queues
+// and starts a new generation, without closing the descriptor. The packet in hand left the response
+// queue before the broadcast, so its message stays valid.
+void closeRefusedConnection() {
+    Socket* socket = Socket::getInstance();
+    if (socket->commonSocket != nullptr) socket->commonSocket->closeSocket();
+    socket->emptyRequestQueue();
+}
+
+// The stored guest account is gone: forgets it and registers a new one.
+void registerNewGuest() {
+    engine::KeyValueStore::getInstance()->setBoolForKey("CLICKED_PLAY_NOW", true);
+    CredentialStore::setCredential("USER_PLAY_NOW_RODUDOR", "");
+    CredentialStore::setCredential("PASS_PLAY_NOW_RODUDOR", "");
+    LoginManager::playNow();
+}
+
+// The text key for a refused join; a code without an entry, such as -9, gets the general one.
+const char* joinErrorKey(int code) {
+    for (const JoinErrorText& entry : kJoinErrorTexts)
+        if (entry.code == code) return entry.key;
+    return "err_table_when_join";
+}
+
+// The player sees the text for the code; the mirror gets the raw code with one general text.
+void showJoinRefusal(int code) {
+    GameUIManager::getInstance()->showConfirmDialog(cfs(joinErrorKey(code)), false);
+    mirrorError("JoinPacket", code, cfs("show_join_error"));
+    trackAfterClick(ClickCreateTable, CreateTableFail, CreateTableFail_);
+}
 
 }  // namespace
 
@@ -155,14 +255,8 @@
                 answer->message.c_str());
     // Reset by every answer, refusals included.
     session->loginCount = 0;
-    if (reported(ClickPlayNow)) {
-        TrackingManager::SendTracking(ClickPlayNowSuccess, "");
-        TrackingManager::SendTracking(ClickPlayNowSuccess_, "");
-    }
-    if (reported(ClickCreateTable)) {
-        TrackingManager::SendTracking(CreateTableSuccess, "");
-        TrackingManager::SendTracking(CreateTableSuccess_, "");
-    }
+    trackAfterClick(ClickPlayNow, ClickPlayNowSuccess, ClickPlayNowSuccess_);
+    trackAfterClick(ClickCreateTable, CreateTableSuccess, CreateTableSuccess_);
     // False means that the failure path has handed over to another login attempt, so isLoggingIn
     // must stay set.
     bool endsLogin = true;
@@ -175,55 +269,36 @@
 }
 
 // Returns true when the attempt is over, and false in the two cases that carry on with another
-// one: a guest login refused with -3 and a Facebook login refused with -6. The guest flag is
-// tested first, so it wins if both are set.
+// one: a guest login whose account is gone and a Facebook login that is to be repeated.
+// refusalStep() makes the choice; this function carries it out.
 bool SocketReceive::handleLoginFailure(int code, const std::string& message) {
     GamePlayManager* session = GamePlayManager::getInstance();
     GameUIManager* ui = GameUIManager::getInstance();
     mirrorError("LoginPacket", code, message);
     engine::KeyValueStore::getInstance()->setBoolForKey("alwayShowFormLogin", true);
-    if (ui->loginView == nullptr) {
+    // Settled before anything below resets the session or the socket.
+    const LoginOrigin origin = loginOrigin(*session);
+    const RefusalStep step = refusalStep(origin, code, ui->loginView != nullptr);
+    if (step == RefusalStep::ReturnToLogin) {
         // A login started from another screen: back to the login screen.
         ui->reconnectGame();
         ui->forceLogOut(message);
         return true;
     }
-    // Saved before the flag is cleared, because the branches below still need to know how this
-    // login began.
-    const bool wasFacebook = session->isLoginFacebook;
     session->isLoginFacebook = false;
-    Socket* socket = Socket::getInstance();
-    // Both calls are needed: emptyRequestQueue() only marks the socket disconnected, clears the
-    // queues and starts a new generation, without closing the descriptor. The packet in hand left
-    // the response queue before the broadcast, so message stays valid.
-    if (socket->commonSocket != nullptr) socket->commonSocket->closeSocket();
-    socket->emptyRequestQueue();
+    closeRefusedConnection();
     ui->isLoginError = true;
     ui->backToFormLogin_errorNetwork();
-    if (session->isPlayNow) {
-        if (code == -3) {
-            // The stored guest account is gone: forget it and register a new one.
-            engine::KeyValueStore::getInstance()->setBoolForKey("CLICKED_PLAY_NOW", true);
-            CredentialStore::setCredential("USER_PLAY_NOW_RODUDOR", "");
-            CredentialStore::setCredential("PASS_PLAY_NOW_RODUDOR", "");
-            LoginManager::playNow();
-            return false;
-        }
-        TrackingManager::SendTracking(LoginManager::isClickedPlayNow ? ContinueFail : LoginPlayNowFail, message);
-    } else if (wasFacebook) {
-        TrackingManager::SendTracking(FacebookFail, message);
-        // The failure is tracked even when, as here, the login continues; the dialog below is
-        // skipped.
-        if (code == -6) {
-            V2Utils::onFacebookLogin(1);
-            return false;
-        }
-    } else {
-        // A failure counts as a registration only if the RegisterClick event was already reported.
-        TrackingManager::SendTracking(reported(RegisterClick) ? RegisterFail : LoginFail, message);
-    }
-    ui->showConfirmDialog(message, false);
-    return true;
+    // Replacing a lost guest account is not tracked as a failure; a Facebook login that is about to
+    // be repeated is.
+    if (step != RefusalStep::RegisterGuest) TrackingManager::SendTracking(refusalEvent(origin), message);
+    switch (step) {
+        case RefusalStep::RegisterGuest: registerNewGuest(); break;
+        case RefusalStep::RepeatFacebook: V2Utils::onFacebookLogin(1); break;
+        case RefusalStep::ShowMessage: ui->showConfirmDialog(message, false); break;
+        case RefusalStep::ReturnToLogin: break;  // has returned above
+    }
+    return endsAttempt(step);
 }
 
 // A profile that does not parse does not undo the login: the pid is kept, the displayrule request
@@ -303,25 +378,8 @@
         return;
     }
     engine::log("error %d ", answer->status);
-    // The status decides between success and failure; the code only picks the text. Code -6 gives
-    // err_table_full, while an unlisted one such as -9 keeps this default.
-    const char* key = "err_table_when_join";
-    switch (answer->code) {
-        case -5: key = "err_table_another_table"; break;
-        case -6: key = "err_table_full"; break;
-        case -7: key = "err_table_vip"; break;
-        case -8: key = "err_table_chip"; break;
-        default: break;
-    }
-    const std::string text = cfs(key);
-    ui->showConfirmDialog(text, false);
-    // The mirror gets the raw code with one general text, not the specific text shown to the
-    // player.
-    mirrorError("JoinPacket", answer->code, cfs("show_join_error"));
-    if (reported(ClickCreateTable)) {
-        TrackingManager::SendTracking(CreateTableFail, "");
-        TrackingManager::SendTracking(CreateTableFail_, "");
-    }
+    // The status decides between success and failure; the code only picks the text.
+    showJoinRefusal(answer->code);
 }
 
 void SocketReceive::handleLeaveResponsePacket(styx::ProtocolObject* packet) {
